The scheduler's running cost is the number of times it wakes to sweep, and the tests hardly guard it. They check that files go at the right moment, but a scheduler that also woke every second in between could still satisfy most of those checks. Please have the expiry scheduler tests pin how many sweeps happen when nothing is tracked for deletion, while failed deletions are retried, when many files fall due together or within the same second, and while Downloads is missing. The checks already there must keep their strength, and the program itself stays as it is.

The hot path of ExpiryScheduler is the sweep, and its cost on an idle machine depends on how often the timer fires. This file holds the scheduler's tests, so nothing here can make a sweep cheaper. What I can do is make the tests notice when sweeps become more frequent than the work requires. The header promises one timer armed at the next due instant, and that promise is what I want to hold in numbers.

The fixture already counts sweeps, because onSweep increments the member sweeps. The count is used too little, though. In the first timer test, EXPECT_EQ(sweeps, 1) is read immediately after start(), before any time has passed. It shows that start() sweeps once, but it says nothing about the hours that follow for a file that is kept forever.

The retry test has the same gap. It advances 10s, reads the new expiry, and then advances 120s and checks the final state of the record. The visible retry expiry is 60s ahead, so the two remaining attempts fall 60s and 120s later. A scheduler that swept every second in those two minutes would still skip the record until its expiry, and would still end with the record cancelled. The present lines cannot tell 2 sweeps from 120.

I need the difference in sweeps over a span of virtual time, and I need it in several tests. A small fixture helper next to timerIn() suits this: it remembers the count, advances the manual clock and returns how many sweeps were added. The alternative is to look at nextDue() through timerIn(), but that shows only the next wake-up at one moment. Counting the active timers of the clock is worse, since the store also holds timers on the same clock. Measuring elapsed real time would be unreliable on a busy machine, whereas a count in virtual time is exact.

With the helper, the retry test expects 1 sweep in the first 10s and 2 in the next 120s. The clock still moves by the same amounts, so the checks after it see the same instants as before. In the first timer test, a whole day with only a kept file must add 0 sweeps. The assertions that follow there compare times relative to the clock's current time, so moving on by a day does not disturb them.

Two situations deserve tests of their own. The first is a group of files that fall due at the same instant. I take 20 files with the ten-second option and one with thirty minutes, then start the scheduler. The first 9s must give 0 sweeps, and the next second must give exactly 1, with a single event naming all 20 files. The following 29 minutes must give 0 again, and the last 50s bring the clock to the thirty-minute mark, where the later file goes in 1 sweep.

The second situation is files due close together but not at once. Five files scheduled 200ms apart fall due at 10.0s, 10.2s, 10.4s, 10.6s and 10.8s after the first decision. The scheduler starts at 1.0s. It sweeps at 10.0s, and because minimumLead is one second, the next timer should be armed for 11.0s, by which time the other four are due. A scheduler without that lead would need five sweeps. I assert at most 2 rather than exactly 2, because the guarantee that matters is an upper bound. If apply() rounded expiries to whole seconds, one sweep could be enough, and that would be no fault.

That upper bound alone could be satisfied by a scheduler that never sweeps, so the test also has to show that the work was done. It checks that each of the five files is in the Trash and that no active record is left. After that, an hour with nothing tracked must add 0 sweeps, which covers a timer that is left running after its last file has gone.

The last place is the half hour during which Downloads has been renamed away. The present check on timerIn() looks only at the wait after the final sweep of that span, so a burst of sweeps earlier in it would go unnoticed. The undecided file's grace ends one minute after the folder disappears, and the wait after that is a minute each time. That gives looks at minutes 1 to 30, so the bound is 30. I use an upper bound here too, since onSweep may probably be skipped when the folder cannot be seen, and fewer sweeps would be no regression.

The expected counts follow from the documented rules and from what the neighbouring assertions already establish, so I expect them to hold for the scheduler as it stands. The existing assertions all remain, and the only calls replaced are clock.advance() calls whose span the helper now covers. No new header is needed, because the durations, containers and strings used are already available to this file.

@@ -35,6 +35,12 @@
         return record;
     }
     [[nodiscard]] Duration timerIn() const { return clock.nextDue().value() - clock.now(); }
+    // Time moves on by `span`: how many sweeps that took, which is what waiting costs.
+    [[nodiscard]] int sweepsDuring(Duration span) {
+        const int before = sweeps;
+        clock.advance(span);
+        return sweeps - before;
+    }
     bool trashed(const std::string& n) const {
         return pathExists(home.dataHome() / "Trash/files" / n);
     }
@@ -67,6 +73,7 @@
     EXPECT_FALSE(scheduler->hasTimer());
     EXPECT_EQ(log.count("Next sweep at %s"), 0) << "nothing to wait for: no timer, no line";
     EXPECT_EQ(sweeps, 1);
+    EXPECT_EQ(sweepsDuring(24h), 0) << "a kept file wakes nothing";
 
     settings.setPendingGraceMinutes(10);
     pending("waiting.pdf");
@@ -94,9 +101,9 @@
     std::filesystem::create_directories(home.dataHome());
     writeFile(home.dataHome() / "Trash", "in the way"); // the trash folder cannot be made
     scheduler->start();
-    clock.advance(10s);
+    EXPECT_EQ(sweepsDuring(10s), 1);
     EXPECT_EQ(parseExpiry(*attribute(dl("stuck.iso"))), clock.now() + 60s);
-    clock.advance(120s);
+    EXPECT_EQ(sweepsDuring(120s), 2) << "one sweep a retry, none between them";
     EXPECT_EQ(record->status(), FileStatus::cancelled);
     EXPECT_EQ(record->deleteAttempts(), 3);
     EXPECT_TRUE(pathExists(dl("stuck.iso")));
@@ -141,6 +148,38 @@
     EXPECT_EQ(events.size(), 2u) << "a sweep that deletes nothing reports nothing";
     EXPECT_EQ((DeletionEvent{{"a", "b"}, FileKind::other, DeletionMethod::permanent, {}}).title(),
               QStringLiteral("2 files deleted"));
+}
+
+// Every sweep wakes the machine: there is one for each due moment, however many files share it.
+TEST_F(SchedulerTest, FilesDueTogetherTakeOneSweepAndTheWaitBetweenTakesNone) {
+    constexpr int together = 20;
+    for (int i = 0; i < together; ++i)
+        scheduled("together" + std::to_string(i) + ".bin");
+    scheduled("later.pdf", ExpiryOption::thirtyMinutes);
+    scheduler->start();
+    EXPECT_EQ(sweepsDuring(9s), 0) << "nothing is due yet";
+    EXPECT_EQ(sweepsDuring(1s), 1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].names.size(), together);
+
+    EXPECT_EQ(sweepsDuring(29min), 0) << "the later file is not looked at before its time";
+    EXPECT_EQ(sweepsDuring(50s), 1);
+    EXPECT_TRUE(trashed("later.pdf"));
+}
+
+TEST_F(SchedulerTest, FilesDueWithinOneSecondShareTheSweepThatEndsIt) {
+    const std::vector<std::string> names{"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"};
+    for (const std::string& name : names) {
+        scheduled(name);
+        clock.advance(200ms);
+    }
+    scheduler->start();
+    // One when the first is due, one for all the others a second later.
+    EXPECT_LE(sweepsDuring(10s), 2) << "not a sweep for each file";
+    for (const std::string& name : names)
+        EXPECT_TRUE(trashed(name)) << name;
+    EXPECT_TRUE(store->activeFiles().empty());
+    EXPECT_EQ(sweepsDuring(1h), 0) << "no timer outlives the last file";
 }
 
 TEST_F(SchedulerTest, UndecidedFilesGetTheDefaultAfterTheGraceAndWakingSweeps) {
@@ -303,7 +342,8 @@
     };
     const path away = home.root() / "unplugged";
     std::filesystem::rename(home.downloads(), away);
-    clock.advance(30min);
+    // The grace ends a minute from now; from then on Downloads is looked for once a minute.
+    EXPECT_LE(sweepsDuring(30min), 30) << "at most one sweep a minute while the disk is away";
     expectIntact("missing");
     EXPECT_GE(timerIn(), 59s) << "no sweep every second while the disk is away";
     std::filesystem::create_directory(home.downloads());
